The reduction tests exercise FP32, and FP16 in only part of the suite. The kernels also accept BFP16, which the suite's helpers would mislabel and judge by FP32 limits. Volume reductions, wide rows and the input used as scratch run in FP32 alone, and plane and volume cases stay at a few channels. Please cover the three float types in these areas, add tiles of 70 channels and a depth of 3, and check that padding cannot win a maximum of negative values. Rename cases whose names no longer match what they cover. Existing FP32 checks must stay.

The header that declares the float kernels says they take DT_FP32, DT_FP16 or DT_BFP16. The two cases that run each method, one along w and h and one over h and w, loop over the first two types only. The volume case and the case that hands over the input as the work area are fixed to DT_FP32. A BFP16 mistake in a tail fill, a pooling scale or the L2 widening would therefore pass through these cases unseen.

The helpers are not ready for a third type either. `type_name` returns "FP16" for whatever is not DT_FP32, so a BFP16 failure would carry the wrong label. `tolerance` does the reverse: whatever is not DT_FP16 falls through to the FP32 limits, which means 4e-7 for the mean and the root, and 0 for the rest. No BFP16 mean that needs rounding could meet 4e-7, so adding the type to a loop without touching `tolerance` would produce failures that say nothing about the kernel.

I derive the BFP16 limits from the format. FP16 has 11 significant bits and BFP16 has 8, so one rounding can be eight times as large. The FP16 limit of 4e-3 is about eight roundings of 2^-11, and the same allowance in BFP16 is 3.2e-2. I use that for methods 0 and 5, and leave the FP16 and FP32 numbers as they are.

The sum of absolute values needs separate thought. BFP16 holds each whole number only up to 256, and a long sum passes that. Take the first row of a tile 64 wide with method 6. `value_for` runs through 23 distinct values from -11 to 11, whose magnitudes add up to 132. The row holds two full cycles, or 264, plus 18 more values that add 103, so the reference is 367. BFP16 steps by 2 in that range, so the nearest results are 366 and 368.

Under the present `tolerance` that result would be compared with a limit of 0 and fail, although the kernel did nothing wrong. With 8e-3 the limit at 367 is about 2.9, which leaves room for a rounding or two. The check stays sharp on small sums: below 125 the limit is less than 1, so a whole number that is off by one is still refused. The plain sum, the maximum, the minimum and the product remain exact in BFP16, because the signed sums in these tiles stay small and the products are powers of two.

Wide rows depend on the type. The comment on the existing case says that W must be a multiple of EU and larger than it. A lane row is 64 bytes, so EU is 16 elements in FP32 and 32 in the 16-bit types, and width 32 is not yet wide for FP16. I add `eu_of` to compute this from `EU_BYTES` and the element size, and the scratch case uses twice that value as its second width. That keeps 32 for FP32 and gives 64 for the other two.

The product does not fit FP16 at width 64. Every third value has magnitude 2, so a row of 64 holds at least 21 of them and the product is at least 2^21, or 2097152. The largest finite FP16 value is 65504. I skip exactly that combination in the scratch case and say why next to it. FP32 and BFP16 both represent such powers of two, so they keep the product at their wide width, and FP32 loses none of its present cases.

For the 16-bit wide rows I check values but not the number of poolings. The existing case counts poolings for FP32, where the expected numbers are already established. The 16-bit types probably take the same two forms on either side of 64 channels, but that still has to be checked in the kernel, and a guessed count would be a poor thing to pin. Running 5 and 70 channels at least puts the results on both sides of that limit.

Channels are the other gap. With 64 lanes, channels 64 to 69 of a 70-channel tile land in lanes 0 to 5 as a second row. The plane and volume cases use only 3 or 4 channels, so a wrong channel stride in the partial results or in a tail fill would not show there. I add 70-channel tiles for both single axes and for the plane, and one such volume. The header documents the volume work area as ceil(c / 64) rows of EU elements per partial result, so 70 channels is squarely within the contract.

The volume case currently covers depth 2 with one and two output batches. I turn its loop into a small table of depth, n and c, keep those two shapes, and add depth 3 with two batches and the 70-channel one. An odd depth matters because a kernel that pairs slices would pass at depth 2. At depth 3 the product covers 36 values with 12 twos, or 4096, which is still exact in all three types. The mean there divides by 36 rather than 24.

The partial-row case checks only that a stray zero cannot win a minimum of positive values. The maximum has the mirrored weakness. The existing fill check reads exact FP32 bits, and I do not want to guess the fill pattern of the other two types. All-negative data gives the same protection by value. In the first plane of 21 values the magnitudes cover 5 to 21, so the minimum is 5 and the negated maximum is -5. A zero left in the tail would give 0 in both cases and fail.

The same case should also end in a partial row beyond the first one for the 16-bit types. Its plane of 21 elements stops inside the second FP32 row, but inside the first row of 32. I therefore run width 13 as well. Its 39 elements end in the third row in FP32 and in the second row in FP16 and BFP16.

Three test names stop being true. Two of them list FP32 and FP16, and the third speaks of the minimum only, so I rename all three. Anyone who selects these cases by name in a filter has to adjust. I considered keeping the old names and adding BFP16 twins, but that would duplicate two whole loops just to preserve labels. A shared array of types, `kFloatTypes`, keeps the coverage in one place.

The cost is run time, because each combination is a full request that refills and scans local memory. I keep the new tiles small and use 70 as the only large channel count. The new cases check the bytes changed outside the declared ranges, except for the 16-bit wide rows, where I follow the existing wide-row case and compare values alone. The partial-row case likewise goes on comparing values only.

@@ -1,7 +1,8 @@
 // The float reduction local kernels on the local-kernel road: every method
-// along w and along h in FP32 and FP16, the product's halving tree, the
-// two-stage form for wide rows and its channel limit, plane and volume
-// reductions with their tail fills and work areas.
+// along w and along h in FP32, FP16 and BFP16, the product's halving tree,
+// the two-stage form for wide rows and its channel limit, plane and volume
+// reductions with their tail fills and work areas, and tiles with more
+// channels than lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,20 @@
 constexpr local_addr_t kW1 = L(0, 0x18000), kW2 = L(0, 0x28000), kNeg = L(0, 0x30000);
 constexpr uint32_t kWorkBegin = 0x18000, kWorkEnd = 0x38000;
 
-const char *type_name(data_type_t dt) { return dt == DT_FP32 ? "FP32" : "FP16"; }
+// The types the float kernels take.
+constexpr data_type_t kFloatTypes[] = {DT_FP32, DT_FP16, DT_BFP16};
+
+const char *type_name(data_type_t dt) {
+    return dt == DT_FP32 ? "FP32" : dt == DT_FP16 ? "FP16" : "BFP16";
+}
+
+// Elements in one aligned lane row: 16 in FP32, 32 in the 16-bit types.
+int eu_of(data_type_t dt) { return EU_BYTES / (int)tpu_data_type_size(dt); }
 
 // The input depends on the method. For the product the magnitudes repeat 1, 1, 2 and each i with i
 // % 5 == 1 is negative; the other methods get whole numbers from -11 to 11, starting 0, -9. In
 // these small tiles, results that need no division or root are therefore exact even in FP16.
+// BFP16 holds each whole number only up to 256, so there long sums of absolute values round too.
 std::vector<float> values(int method, size_t count) {
     std::vector<float> v(count);
     for (size_t i = 0; i < count; i++) v[i] = value_for(method, i);
@@ -79,10 +89,14 @@
     return out;
 }
 
-// The mean divides and method 5 takes a root, so only those two round; the other methods give
-// small whole numbers and must match exactly. The value is scaled by max(1, |want|) in
-// expect_near_all: an FP16 mean of 10 may be off by 0.04, one of 0.5 by 0.004.
+// The mean divides and method 5 takes a root, so in FP32 and FP16 only those two round; the other
+// methods give small whole numbers and must match exactly. The value is scaled by max(1, |want|)
+// in expect_near_all: an FP16 mean of 10 may be off by 0.04, one of 0.5 by 0.004.
+// BFP16 has three significant bits less than FP16, so its limit for those two is eight times as
+// wide. Its sums of absolute values may round above 256; 8e-3 allows for that and still refuses a
+// whole number that is off by one in any sum below 125.
 double tolerance(int method, data_type_t dt) {
+    if (dt == DT_BFP16) return method == 0 || method == 5 ? 3.2e-2 : method == 6 ? 8e-3 : 0;
     if (dt == DT_FP16) return method == 0 || method == 5 ? 4e-3 : 0;
     return method == 0 || method == 5 ? 4e-7 : 0;
 }
@@ -97,9 +111,9 @@
 
 using ReduceOneDim = LocalRoad;
 
-TEST_F(ReduceOneDim, EveryMethodAlongWAndHInFp32AndFp16) {
+TEST_F(ReduceOneDim, EveryMethodAlongWAndHInTheFloatTypes) {
     const dim4 s = {2, 3, 4, 6};
-    for (data_type_t dt : {DT_FP32, DT_FP16})
+    for (data_type_t dt : kFloatTypes)
         for (int axis : {0, 1})
             for (int method = 0; method <= 6; method++) {
                 const std::vector<float> v = values(method, 144);
@@ -174,6 +188,55 @@
     EXPECT_EQ(c.cmds[0].f(AR_W), 16u);
 }
 
+// Channels 64 to 69 lie in lanes 0 to 5 behind channels 0 to 5: both rows of
+// channels are reduced, along either axis.
+TEST_F(ReduceOneDim, EveryMethodAlongWAndHWithASecondRowOfChannels) {
+    const dim4 s = {2, 70, 3, 5};
+    for (data_type_t dt : kFloatTypes)
+        for (int axis : {0, 1})
+            for (int method = 0; method <= 6; method++) {
+                const std::vector<float> v = values(method, 2100);
+                const dim4 os = {2, 70, axis == 0 ? 3 : 1, axis == 0 ? 1 : 5};
+                Case c{{input(kIn, s, dt, encode(v, dt))}, {output(kOut, os, dt)}};
+                c.work = {{kWorkBegin, kWorkEnd}};
+                c.kernel = [&] {
+                    nodechip_reduce_onedim_local(kIn, kW1, kOut, &s, method, (unsigned char)axis,
+                                                 kW2, dt);
+                };
+                const std::string what = std::string(type_name(dt)) + " axis " +
+                                         std::to_string(axis) + " method " +
+                                         std::to_string(method);
+                ASSERT_TRUE(run(c)) << what;
+                EXPECT_EQ(c.changed_outside, 0u) << what << " " << c.first_changed;
+                expect_near_all(decode(c.out().bytes, dt),
+                                reference(v, s, method, axis == 0 ? ALONG_W : ALONG_H),
+                                tolerance(method, dt), what);
+            }
+}
+
+// A lane row holds 32 elements of a 16-bit type, so 64 is the first wide row
+// there. Checked by value on both sides of the 64-channel limit; the product
+// does not pool and would overflow FP16 at this width.
+TEST_F(ReduceOneDim, WideRowsInThe16BitTypes) {
+    for (data_type_t dt : {DT_FP16, DT_BFP16})
+        for (int ch : {5, 70})
+            for (int method : {0, 1, 2, 3, 5, 6}) {
+                const dim4 s = {2, ch, 2, 2 * eu_of(dt)};
+                const std::vector<float> v = values(method, (size_t)4 * ch * s.w);
+                Case c{{input(kIn, s, dt, encode(v, dt))}, {output(kOut, {2, ch, 2, 1}, dt)}};
+                c.work = {{kWorkBegin, kWorkEnd}};
+                c.kernel = [&] {
+                    nodechip_reduce_onedim_local(kIn, kW1, kOut, &s, method, 0, kW2, dt);
+                };
+                const std::string what = std::string(type_name(dt)) + " c " +
+                                         std::to_string(ch) + " method " +
+                                         std::to_string(method);
+                ASSERT_TRUE(run(c)) << what;
+                expect_near_all(decode(c.out().bytes, dt), reference(v, s, method, ALONG_W),
+                                tolerance(method, dt), what);
+            }
+}
+
 // Wide rows (W a multiple of EU, W > EU) take two poolings per batch for
 // every method but the product while c <= 64, one pooling in all otherwise.
 TEST_F(ReduceOneDim, WideRowsTakeTwoPoolingsPerBatchUpTo64Channels) {
@@ -211,32 +274,35 @@
 // every method, in the general and the two-stage form, stays right with
 // several batches.
 TEST_F(ReduceOneDim, InputAsTheWorkArea) {
-    // Width 6 takes the general form and 32 the two-stage one. Three batches matter, since scratch
-    // written for one batch could spoil the input of a later one.
-    for (int w : {6, 32})
-        for (int method = 0; method <= 6; method++) {
-            const dim4 s = {3, 5, 2, w};
-            const std::vector<float> v = values(method, (size_t)30 * w);
-            Case c{{input(kIn, s, DT_FP32, encode(v, DT_FP32))},
-                   {output(kOut, {3, 5, 2, 1}, DT_FP32)}};
-            c.work = {{kWorkBegin, kWorkEnd}};
-            c.kernel = [&] {
-                nodechip_reduce_onedim_local(kIn, kIn, kOut, &s, method, 0, kW2, DT_FP32);
-            };
-            const std::string what = "w " + std::to_string(w) + " method " +
-                                     std::to_string(method);
-            ASSERT_TRUE(run(c)) << what;
-            EXPECT_EQ(c.changed_outside, 0u) << what << " " << c.first_changed;
-            expect_near_all(decode(c.out().bytes, DT_FP32), reference(v, s, method, ALONG_W),
-                            tolerance(method, DT_FP32), what);
-        }
+    // Width 6 takes the general form; twice the type's EU is a wide row, 32 in FP32 and 64 in the
+    // 16-bit types. Three batches matter, since scratch written for one batch could spoil the
+    // input of a later one.
+    for (data_type_t dt : kFloatTypes)
+        for (int w : {6, 2 * eu_of(dt)})
+            for (int method = 0; method <= 6; method++) {
+                // A product of 64 values is at least 2^21 in magnitude, too large for FP16.
+                if (dt == DT_FP16 && w == 64 && method == 4) continue;
+                const dim4 s = {3, 5, 2, w};
+                const std::vector<float> v = values(method, (size_t)30 * w);
+                Case c{{input(kIn, s, dt, encode(v, dt))}, {output(kOut, {3, 5, 2, 1}, dt)}};
+                c.work = {{kWorkBegin, kWorkEnd}};
+                c.kernel = [&] {
+                    nodechip_reduce_onedim_local(kIn, kIn, kOut, &s, method, 0, kW2, dt);
+                };
+                const std::string what = std::string(type_name(dt)) + " w " + std::to_string(w) +
+                                         " method " + std::to_string(method);
+                ASSERT_TRUE(run(c)) << what;
+                EXPECT_EQ(c.changed_outside, 0u) << what << " " << c.first_changed;
+                expect_near_all(decode(c.out().bytes, dt), reference(v, s, method, ALONG_W),
+                                tolerance(method, dt), what);
+            }
 }
 
 using ReducePlane = LocalRoad;
 
-TEST_F(ReducePlane, EveryMethodOverHwInFp32AndFp16) {
+TEST_F(ReducePlane, EveryMethodOverHwInTheFloatTypes) {
     const dim4 s = {2, 3, 4, 5};
-    for (data_type_t dt : {DT_FP32, DT_FP16})
+    for (data_type_t dt : kFloatTypes)
         for (bool neg_is_input : {false, true})
             for (int method = 0; method <= 6; method++) {
                 const std::vector<float> v = values(method, 120);
@@ -254,6 +320,27 @@
                 expect_near_all(decode(c.out().bytes, dt), reference(v, s, method, OVER_HW),
                                 tolerance(method, dt), what);
             }
+}
+
+// Lanes 0 to 5 hold two channels of each batch, each plane with a tail of its
+// own and partial results of its own.
+TEST_F(ReducePlane, EveryMethodOverHwWithASecondRowOfChannels) {
+    const dim4 s = {2, 70, 4, 5};
+    for (data_type_t dt : kFloatTypes)
+        for (int method = 0; method <= 6; method++) {
+            const std::vector<float> v = values(method, 2800);
+            Case c{{input(kIn, s, dt, encode(v, dt))}, {output(kOut, {2, 70, 1, 1}, dt)}};
+            c.work = {{kWorkBegin, kWorkEnd}};
+            c.kernel = [&] {
+                nodechip_reduce_hw_local(kIn, kW1, kNeg, kOut, &s, method, kW2, dt);
+            };
+            const std::string what = std::string(type_name(dt)) + " method " +
+                                     std::to_string(method);
+            ASSERT_TRUE(run(c)) << what;
+            EXPECT_EQ(c.changed_outside, 0u) << what << " " << c.first_changed;
+            expect_near_all(decode(c.out().bytes, dt), reference(v, s, method, OVER_HW),
+                            tolerance(method, dt), what);
+        }
 }
 
 TEST_F(ReducePlane, MaximumOver20ElementsFillsTheTailWithTheLowestFloat) {
@@ -274,38 +361,61 @@
     expect_near_all(decode(c.out().bytes, DT_FP32), reference(v, s, 2, OVER_HW), 0, "max");
 }
 
-TEST_F(ReducePlane, MinimumOfPositiveValuesWithAPartialRow) {
-    const dim4 s = {2, 4, 3, 7};  // 21 elements: a partial second row
-    std::vector<float> v(168);
-    // Every value is from 5 to 21, so a zero taken in from the unused end of the second row would
-    // become the minimum and fail the comparison.
-    for (size_t i = 0; i < v.size(); i++) v[i] = (float)(5 + (i * 13) % 17);
-    Case c{{input(kIn, s, DT_FP32, encode(v, DT_FP32))}, {output(kOut, {2, 4, 1, 1}, DT_FP32)}};
-    c.work = {{kWorkBegin, kWorkEnd}};
-    c.kernel = [&] { nodechip_reduce_hw_local(kIn, kW1, kIn, kOut, &s, 3, kW2, DT_FP32); };
-    ASSERT_TRUE(run(c));
-    expect_near_all(decode(c.out().bytes, DT_FP32), reference(v, s, 3, OVER_HW), 0, "min");
+TEST_F(ReducePlane, ExtremesOfOneSignWithAPartialRow) {
+    // 21 elements end in the second row in FP32 and in the first in the 16-bit types; 39 elements
+    // end in the third row in FP32 and in the second in the 16-bit types.
+    for (data_type_t dt : kFloatTypes)
+        for (int w : {7, 13})
+            for (int method : {2, 3}) {
+                const dim4 s = {2, 4, 3, w};
+                std::vector<float> v((size_t)24 * w);
+                // The minimum gets values from 5 to 21 and the maximum the same values negated,
+                // so a zero taken in from the unused end of the last row would win and fail the
+                // comparison.
+                for (size_t i = 0; i < v.size(); i++) {
+                    const float m = (float)(5 + (i * 13) % 17);
+                    v[i] = method == 2 ? -m : m;
+                }
+                Case c{{input(kIn, s, dt, encode(v, dt))}, {output(kOut, {2, 4, 1, 1}, dt)}};
+                c.work = {{kWorkBegin, kWorkEnd}};
+                c.kernel = [&] {
+                    nodechip_reduce_hw_local(kIn, kW1, kIn, kOut, &s, method, kW2, dt);
+                };
+                const std::string what = std::string(type_name(dt)) + " w " + std::to_string(w) +
+                                         (method == 2 ? " max" : " min");
+                ASSERT_TRUE(run(c)) << what;
+                expect_near_all(decode(c.out().bytes, dt), reference(v, s, method, OVER_HW), 0,
+                                what);
+            }
 }
 
 TEST_F(ReducePlane, EveryMethodOverDepthHeightAndWidth) {
-    // (d, n) = (2, 1) and (2, 2) over a 3 x 4 plane: the mean divides by 24.
-    for (int n : {1, 2})
-        for (int method = 0; method <= 6; method++) {
-            const dim4 s = {2 * n, 3, 3, 4};
-            const std::vector<float> v = values(method, (size_t)2 * n * 36);
-            Case c{{input(kIn, s, DT_FP32, encode(v, DT_FP32))},
-                   {output(kOut, {n, 3, 1, 1}, DT_FP32)}};
-            c.work = {{kWorkBegin, kWorkEnd}};
-            c.kernel = [&] {
-                nodechip_reduce_dhw_local(kIn, kW1, kIn, kOut, &s, 2, method, kW2, DT_FP32);
-            };
-            const std::string what = "n " + std::to_string(n) + " method " +
-                                     std::to_string(method);
-            ASSERT_TRUE(run(c)) << what;
-            EXPECT_EQ(c.changed_outside, 0u) << what << " " << c.first_changed;
-            expect_near_all(decode(c.out().bytes, DT_FP32), reference(v, s, method, OVER_HW, 2),
-                            tolerance(method, DT_FP32), what);
-        }
+    // Over a 3 x 4 plane the mean divides by 24 at depth 2 and by 36 at depth 3. With 70 channels
+    // each of the depth x n partial results takes two rows in a lane.
+    struct volume {
+        int depth, n, c;
+    };
+    const volume volumes[] = {{2, 1, 3}, {2, 2, 3}, {3, 2, 3}, {2, 2, 70}};
+    for (data_type_t dt : kFloatTypes)
+        for (const volume &k : volumes)
+            for (int method = 0; method <= 6; method++) {
+                const dim4 s = {k.depth * k.n, k.c, 3, 4};
+                const std::vector<float> v = values(method, (size_t)s.n * s.c * 12);
+                Case c{{input(kIn, s, dt, encode(v, dt))}, {output(kOut, {k.n, k.c, 1, 1}, dt)}};
+                c.work = {{kWorkBegin, kWorkEnd}};
+                c.kernel = [&] {
+                    nodechip_reduce_dhw_local(kIn, kW1, kIn, kOut, &s, k.depth, method, kW2, dt);
+                };
+                const std::string what = std::string(type_name(dt)) + " depth " +
+                                         std::to_string(k.depth) + " n " + std::to_string(k.n) +
+                                         " c " + std::to_string(k.c) + " method " +
+                                         std::to_string(method);
+                ASSERT_TRUE(run(c)) << what;
+                EXPECT_EQ(c.changed_outside, 0u) << what << " " << c.first_changed;
+                expect_near_all(decode(c.out().bytes, dt),
+                                reference(v, s, method, OVER_HW, k.depth),
+                                tolerance(method, dt), what);
+            }
 }
 
 // Byte ranges [begin, end) of one pooling or arithmetic operand in lane 0.
